After an import the script list comes back with no script selected, so the administrator has to find the file just stored before exporting or deleting it. A successful import should leave the stored script as the current row, even when another listed script has the same name.

Import stores the file, calls Refill and returns true. It ignores the CMFileListEntry that AddQuadrelFile returns, and nothing after Refill chooses a row. Refill creates new QListWidgetItem objects and probably clears the old ones first, so whatever was current before is gone. The Export and Delete buttons probably depend on a current row, which means the administrator has to look up the script by eye before doing anything more with it.

The simplest approach would be to call findItems with name again after Refill, as the listed check does. A name does not identify a row for certain, though: the store treats a file as the same only if name, category, scope and user all match, and Import always writes with CMFileScopeUser. If the list also holds a shared script of the same name, the first match may be the wrong one. The returned entry carries the FileID, and every row already keeps its id as raw bytes under kFileIdRole. I therefore take the id in that same form and compare bytes. The comment in Refill about who relies on this form has to mention Import as well.

Suppose the list holds "day.txt" and "night.txt", and "/tmp/night.txt" is imported. name is "night.txt", listed is true and the script is replaced. Today Import ends right after Refill and no row is chosen. With the new lines, storedId holds the 16 bytes of the replaced file's id, which the store keeps on an overwrite. If that script stands at index 1, setCurrentRow(1) makes it current. A newly added "evening.txt" is found in the same way through its new id.

If AddQuadrelFile throws, Import still returns false before it reaches the selection. If the read in Refill is cut short, the id may be missing from the rows; the loop then selects nothing and Import still returns true, because the file is stored. A test should pin down that the current item has the imported name after both a first import and a replacing one. It should also cover a user script and a shared script of the same name, where the current row's id must be that of the file just written.

@@ -117,8 +117,8 @@
             // needed.
             auto* item = new QListWidgetItem(Taken(e.get_NamePTR()), m_list);
             const GUID id = e.get_FileID();
-            // The id is kept as the 16 raw bytes of the GUID. Export compares these bytes and
-            // Delete copies them back into a GUID, so all three places must use the same form.
+            // The id is kept as the 16 raw bytes of the GUID. Import and Export compare these bytes
+            // and Delete copies them back into a GUID, so all four places must use the same form.
             item->setData(kFileIdRole, QByteArray(reinterpret_cast<const char*>(&id), sizeof id));
             item->setData(kReadRole, e.Values());
             item->setData(kVersionRole, e.get_RecordVersion());
@@ -151,12 +151,17 @@
     // A script the window lists is replaced; one another console stored since the list was read is
     // refused by the store rather than overwritten unseen.
     const bool listed = !m_list->findItems(name, Qt::MatchExactly).isEmpty();
+    // The stored file's id, in the form the rows keep it.
+    QByteArray storedId;
     try {
         CMFilesFacade files = m_session.Manager().GetFilesFacade();
         // Held in a variable so that the pointer from c_str stays valid for the whole call below.
         const std::wstring local = path.toStdWString();
-        files.AddQuadrelFile(name.toStdWString().c_str(), CMFileScopeUser, CMFilesFacade::CategoryKey(CMFileCategoryCallRoutingScripts),
-                             m_session.UserId(), false, false, L"", false, false, L"", local.c_str(), listed);
+        const CMFileListEntry stored =
+            files.AddQuadrelFile(name.toStdWString().c_str(), CMFileScopeUser, CMFilesFacade::CategoryKey(CMFileCategoryCallRoutingScripts),
+                                 m_session.UserId(), false, false, L"", false, false, L"", local.c_str(), listed);
+        const GUID id = stored.get_FileID();
+        storedId = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
     } catch (const std::exception& e) {
         // What was not stored first, then the store's text.
         Fail(tr("The script \"%1\" was not stored, and nothing was saved.").arg(name) + u'\n' + RuleDeskErrorText(e));
@@ -165,6 +170,14 @@
     // Brings the new row in with its id and version. Without it, a second import of the same name
     // would still count as not listed.
     Refill();
+    // Makes the stored script current, found by id since a shared script may have the same name. A
+    // list cut short by a failed read may lack the id; then no row is chosen.
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->data(kFileIdRole).toByteArray() != storedId)
+            continue;
+        m_list->setCurrentRow(i);
+        break;
+    }
     return true;
 }
 
